The profile benchmark compares a profile read with the sum of the single reads only over loopback, where opening a connection costs almost nothing. Yet the point of the profile read is that its tables share one connection, and that matters most when the register is far away.

Run the same comparison over a simulated slow link as well, with its own result beside the loopback one. Both results should also report how many connections each side took per pass, so that the claim is measured. The loopback benchmark keeps its name, iteration count, existing counters and bound.

BM_ProfileRead adds up the times of the single reads, times one profile read, and reports the two averages, their ratio and a goal of 1.1. The setup it uses starts the simulator with default behaviour, so each answer comes back over loopback as fast as the simulator can produce it. The header comment gives the reason why the profile read should win: its tables go over one connection instead of one each. Over loopback a handshake is nearly free, so the ratio says little about that reason. Nothing in the counters shows how many connections either side opened.

The simulator already has what a slow link needs. Its fault settings include link_delay_ms, which delivers each answer, the handshake's "Ready" included, that long after its request arrived, and answers to requests that came together do not wait for each other. That is the right model here. The other candidate, answer_delay_ms, is the register's own time for one frame after another. It would charge both sides for the same work and would not touch the handshake, which is the cost I want to see.

I move the body of BM_ProfileRead into profile_against_singles, which takes the delay, and keep BM_ProfileRead as a thin caller with 0. A second benchmark, BM_ProfileReadLongWire, calls it with 5 ms. Google Benchmark's Arg would be shorter, but it would append the argument to the reported name, and anything that looks up BM_ProfileRead by its exact name would stop finding it. A separate function leaves that name and its three iterations alone. One visible effect remains: a filter that matches the prefix BM_ProfileRead now selects both benchmarks.

The delay goes in through a constructor of setup, which calls set_faults for the fixture's device before any command runs. With 0 the settings passed are the defaults, so the loopback case still meets a well-behaved server. The designated initializer follows the usage that the fixture's own documentation gives.

For the connection counts I read connections_taken() on the server before the single reads, between them and the profile read, and after the profile read. The server counts a connection before it reads the identifier, so the connection is already counted when the client sees "Ready". A command that has returned successfully therefore has its connections in the number, and no wait is needed before reading it. connection_count() would not do, because it gives only the connections being served at that moment, and most of them are closed again by then.

The catalogue has 52 entries, so one pass makes 52 single reads. If each opens one connection and the profile read opens one, three loopback iterations add up to 156 and 3, and dividing by the iteration count reports 52 and 1. Today those numbers appear nowhere. With the 5 ms delay the handshakes alone cost the single reads 52 times 5 ms, which is 260 ms, against 5 ms for the profile read. The table requests are delayed on both sides, so the ratio should probably fall below the loopback one. I keep 1.1 as the goal for both, since it is an upper bound and a slow link gives the profile read no reason to need more room.

The long wire runs a single iteration. The delay adds up over each request of the tables, so a pass takes noticeably longer than over loopback, while scheduling noise weighs less against it. How long a pass really takes depends on how many requests the tables need, and that still has to be checked on a real run. If it proves too slow, the constant is the one place to lower. The delay is far below the default read wait of 2000 ms, so it should not cause retries.

This is a benchmark, so no test pins it down. What is worth checking by hand is that the profile read reports one connection in both results and that the single reads report one per table. A higher number on either side would mean reconnects, and would make the header comment's claim false. That comment also has to describe the second run and the new counters.

@@ -2,7 +2,9 @@
 // single reads of the same tables: the command line's own run, in this process, against the
 // simulator. Its tables go over one connection instead of one each, and it saves the same
 // files, so it should take no longer than the reads one by one; "ratio" is the profile read's
-// time over their sum, "goal" the bound.
+// time over their sum, "goal" the bound. Measured over loopback and again over a long wire,
+// where every connection opened waits for its "Ready"; "single_connections" and
+// "profile_connections" are the connections each side took per pass.
 #include "cli/cli.h"
 #include "sim_fixture.h"
 #include "tables/catalogue.h"
@@ -19,10 +21,21 @@
 using namespace kaltrix;
 
 constexpr int logo_table = 136;
+// The long wire: every answer, "Ready" too, comes this long after its request.
+constexpr int long_wire_delay_ms = 5;
 
 struct setup {
     test::sim_fixture sim{sample_register()};
     test::temp_dir dir;
+
+    // link_delay_ms: the wire's delay of every answer; 0: plain loopback.
+    explicit setup(int link_delay_ms) {
+        sim.set_faults(sim.device(), {.link_delay_ms = link_delay_ms});
+    }
+
+    // The connections the simulator has taken so far; those of a command that has returned
+    // are all among them.
+    double connections() { return static_cast<double>(sim.server().connections_taken()); }
 
     static test::sim_fixture::options sample_register() {
         test::sim_fixture::options options;
@@ -40,11 +53,15 @@
     }
 };
 
-void BM_ProfileRead(benchmark::State& state) {
-    setup s;
+// Every table read by a command of its own, then the profile read, over the same wire.
+void profile_against_singles(benchmark::State& state, int link_delay_ms) {
+    setup s(link_delay_ms);
     double singles_total = 0;
     double profile_total = 0;
+    double single_connections = 0;
+    double profile_connections = 0;
     for (auto _ : state) {
+        const double before_singles = s.connections();
         double singles = 0;
         for (const catalogue_entry& entry : catalogue_entries()) {
             const std::string file =
@@ -53,9 +70,12 @@
                            ? s.run({"logo-read", "--out", file})
                            : s.run({"read", std::to_string(entry.table_number), "--out", file});
         }
+        const double before_profile = s.connections();
         const double profile =
             s.run({"profile-read", "--out", (s.dir.path() / "profile").string()});
         state.SetIterationTime(profile);
+        single_connections += before_profile - before_singles;
+        profile_connections += s.connections() - before_profile;
         singles_total += singles;
         profile_total += profile;
     }
@@ -64,7 +84,21 @@
     state.counters["profile_read_ms"] = profile_total / n * 1000;
     state.counters["ratio"] = profile_total / singles_total;
     state.counters["goal"] = 1.1;
+    state.counters["single_connections"] = single_connections / n;
+    state.counters["profile_connections"] = profile_connections / n;
 }
+
+void BM_ProfileRead(benchmark::State& state) {
+    profile_against_singles(state, 0);
+}
+// One pass: the delay makes it long, and outweighs the noise.
+void BM_ProfileReadLongWire(benchmark::State& state) {
+    profile_against_singles(state, long_wire_delay_ms);
+}
+BENCHMARK(BM_ProfileReadLongWire)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_ProfileRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
